The turret test for a base without power starts the turret off its aim, so the missing turn alone could explain why it never fires. Show that a frozen pause holds fire by itself, and that a powered turret already on its aim fires when a running pause ends.

The powerless case sets weapon_loading2 to 3, runs 40 ticks and expects no shot, turret_dir still 0 and weapon_loading2 still 3. Two conditions hold the fire there at once: the turret does not point at the enemy, and its pause does not run down. The empty result of FiringTicks(40) therefore does not tell which of them matters. If a turret on its aim wrongly fired through a frozen pause, these checks would still pass.

To separate the two, the turret has to start on its aim. I put that into a small fixture helper, PointAtEnemy, which takes the heading from the positions of turret_ and enemy_ through hex_heading36, so the cases do not repeat a number. The powerless case then goes on from its existing state: the pause is still 3, the turret is pointed, and another 40 ticks must give no shot and leave the pause at 3. I continue that case rather than copy it, because it already has the powerless base set up, and its present checks stay as they are.

The powered counterpart is needed as well, because an empty list alone could also come from a turret that cannot fire for some other reason. With the same heading and the same pause of 3, the counter goes to 2 on tick 0, to 1 on tick 1 and to 0 on tick 2. The weapon rules count the pause down before they decide on a shot, so the first shot falls on tick 2 and not on tick 3.

Bursts of 2 with a pause of 4 then give shots on ticks 2, 3, 8 and 9 within 12 ticks, since a shot loads the counter with the pause plus one. Without power, the same start gives an empty list. The powered case also checks that turret_dir keeps its heading, so a needless turn away from the aim would be caught.

@@ -54,6 +54,10 @@
     UpdateBasePower(turret_->base);
     ASSERT_EQ(base_pool(turret_->base)->supply_percent, 100);
   }
+  // Sets the turret onto the enemy at once, so that no turn holds its fire.
+  void PointAtEnemy() {
+    turret_->turret_dir = static_cast<int8_t>(hex_heading36(turret_->x, turret_->y, enemy_->x, enemy_->y));
+  }
   // The ticks (from 0) on which the turret fired.
   static size_t impacts() {
     size_t n = 0;
@@ -95,6 +99,21 @@
   EXPECT_TRUE(FiringTicks(40).empty());
   EXPECT_EQ(turret_->turret_dir, 0);
   EXPECT_EQ(turret_->weapon_loading2, 3);
+  // Once it points at the enemy, the pause alone holds its fire.
+  PointAtEnemy();
+  EXPECT_TRUE(FiringTicks(40).empty());
+  EXPECT_EQ(turret_->weapon_loading2, 3);
+}
+
+TEST_F(TurretStepTest, APoweredTurretOnItsAimFiresAsSoonAsItsPauseEnds) {
+  Plant();
+  PointAtEnemy();
+  const int32_t heading = turret_->turret_dir;
+  turret_->weapon_loading2 = 3;
+  // The pause reaches 0 on tick 2, which fires at once; then bursts of 2 with a
+  // pause of 4 after.
+  EXPECT_EQ(FiringTicks(12), (std::vector<int32_t>{2, 3, 8, 9}));
+  EXPECT_EQ(turret_->turret_dir, heading);
 }
 
 TEST_F(TurretStepTest, AnIdleTurretDrawsTheLeastPower) {
